The panel tests are sorted into two display groups, one for scale 1 and one for scale 1.5, but only the two standalone-panel tests check which scale they run at. The others scale their expected geometry by whatever the process reports, so a test of the 1.5 group can run at scale 1 and still pass. Every test in either group should stop with a clear message when the display does not fit its group. The main sizes of the standalone panel and the proxy page should also be checked against fixed pixel values at both scales.

The two fixtures, Dpi96Settings and Dpi144Settings, are empty classes, and the comment above them says that the name alone sorts a test into its display group. Nothing in the fixture connects the name to the display. The scale a test runs at comes from the process, and a test that belongs to the 1.5 group runs just as happily in a process whose scale is 1.

The only defence is in the two StandalonePanelBeforeTheSystemRunsOffersOnlyProxy tests, which begin with ASSERT_DOUBLE_EQ on Scale(), with 1.0 in one group and 1.5 in the other. The embedded panel and proxy page tests that follow them call their check function and nothing else. Their bodies hold no statement about the scale, so for them the group name is a promise that nobody verifies.

This matters because the expected values are not independent of the scale. They go through S, which multiplies by the scale that the theme reports in the running process, and the widgets are probably laid out with that same scale. If the scale is wrong, the expected side and the actual side are wrong together and still agree. The comment in the standalone test expects geometry checks to compare against the wrong scale, but in practice such a comparison succeeds quietly.

Take the embedded test of the Dpi144Settings group in a process at scale 1. A width written as S(648) is 648 there, and the panel is probably laid out 648 wide, so the check holds although the group is meant to see 972. Under the new lines the fixture compares 1.5 with the reported 1, fails in SetUp, and googletest does not run the body. The message names QT_FONT_DPI=144, so the reader knows what to set.

The opposite mistake is noisy but misleading. The test of the wizard's window compares its size with QSize(620, 420) in plain numbers, on the grounds that it belongs to the group at scale 1. At 1.5 the window is probably 930 by 630, and the failure looks like a layout fault and not like a wrong environment. With the check in the fixture, that test stops before it creates a window, and its comment can rest on something that is enforced.

The pictures suffer as well. The Picture helper picks its dpi96 or dpi144 folder from the reported scale and not from the fixture, so a test in the wrong process writes into the other group's folder. Nobody compares the pictures automatically, which makes such a mix-up easy to miss. Stopping in SetUp prevents it, because no check function gets to run.

I could copy the ASSERT_DOUBLE_EQ line into each remaining test. That leaves the same trap for the next test somebody writes, since forgetting the line produces no symptom. The scale is a property of the group, so it belongs in the fixture. PanelTest therefore takes the scale in its constructor, and each of the two classes passes its own value. A further display group cannot be declared without stating one, because PanelTest then has no default constructor.

SetUp needs one more precaution. SettingsTest::SetUp uses fatal assertions, and a fatal assertion returns only from the function it stands in. At present PanelTest::SetUp carries on after such a return, which is harmless because it only installs a message handler. Once it also asks for the scale, it could touch the theme without a working QApplication if the base set-up stopped early. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so the first failure is the one that gets reported.

The scale check cannot move into the constructor itself. The QApplication is made during the base set-up, and the scale is meaningful only after that. A fatal failure in SetUp is also what makes googletest skip the body, whereas an ASSERT macro does not compile in a constructor, because it returns. The constructor therefore only stores the number.

Guarding the factor still leaves the arithmetic unproven, because the placement checks share S and R. I want one check per group whose expected values are written out in device pixels. At scale 1 the standalone panel is 620 by 420, with the tab row at 0, 0, 620, 40 and the pages at 0, 40, 620, 380. At 1.5 the same three are 930 by 630, then 0, 0, 930, 60 and 0, 60, 930, 570. An error in the helpers would leave these numbers untouched, so it could no longer hide.

The proxy page is a good second subject because its fields have both offsets and small sizes. The server edit at 160, 96, 150, 28 becomes 240, 144, 225, 42, and the port edit at 160, 128, 50, 28 becomes 240, 192, 75, 42. The end of the Cancel button is useful too, because it depends on the margins: 608 and 372 at scale 1, which the comment on CheckButtonRow already states. At 1.5 the margins of 12 and 8 are 18 and 12, so Cancel ends at 912 and 558.

These numbers go into a small struct that each of the two tests fills in, and a shared member function does the comparing. This keeps the arrangement in which both groups run the same code. The page is built separately with a Cancel button and resized to the pages' rectangle, so its geometry does not depend on the panel's loading rules. QRect::right() and bottom() give the last pixel inside, so the function adds 1 before it compares the end of Cancel. It also asserts that the button exists before reading its geometry.

With the fixture in charge, the two assertions in the standalone tests are redundant, and both tests shrink to a call of CheckStandaloneBeforeRunning. The check itself is not lost, because the same comparison with the same values runs earlier, for these tests as for the others. The comment that calls the fixtures empty becomes false and has to be rewritten. The one that says the groups differ in the scale alone needs a word about the written-out pixels.

In a correctly configured run nothing changes for the existing tests, apart from the scale being read a little earlier. The assumption I still have to check is that ctest picks the tests by fixture name, so that the two new ones run with the right QT_FONT_DPI. The head comment says that each group runs with its own value, which makes this likely. What the tests should pin down is that a group refuses the other display, and that 620 really means 930 at scale 1.5.

@@ -1,6 +1,7 @@
 // The general settings panel and the pages' placement at two display scales, with pictures
 // (not compared). The fixture's name says the display: Dpi96Settings (scale 1), Dpi144Settings
-// (scale 1.5); ctest runs each group with its QT_FONT_DPI.
+// (scale 1.5); ctest runs each group with its QT_FONT_DPI, and the fixture stops a test that runs
+// at any other scale.
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -14,13 +15,31 @@
 using uisettings::ProxyInput;
 using uisettings::U;
 
+// Expected geometry in device pixels, written out for one display group and not passed through S.
+struct DevicePixels {
+  QSize panel;
+  QRect tabs;
+  QRect pages;
+  QRect server_label;
+  QRect server_edit;
+  QRect port_edit;
+  QPoint cancel_end;  // the outer right and bottom edge of the proxy page's Cancel
+};
+
 // The checks are member functions, so the tests of both display groups run the same code and
-// differ in the scale alone.
+// differ in the scale alone, and in the pixels written out for CheckDevicePixels.
 class PanelTest : public uisettings::SettingsTest {
  protected:
+  explicit PanelTest(double group_scale) : group_scale_(group_scale) {}
+
   void SetUp() override {
-    SettingsTest::SetUp();
+    // The scale can be read only once the base has made the QApplication, so a base that stopped
+    // early stops this function too.
+    ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
     testsupport::FailOnUnqueuedSignals();
+    // S follows the scale of the process, so at the wrong scale the placement checks would agree
+    // with the widgets and pass. A fatal failure here keeps the test's body from running.
+    ASSERT_DOUBLE_EQ(group_scale_, Scale()) << "run this group with QT_FONT_DPI=" << 96 * group_scale_;
   }
   // The stored folder is that of "home", the session added first. As the list runs last first, a
   // page that merely selected its first entry would show "projects" and fail.
@@ -49,10 +68,21 @@
   void CheckProxyPage();
   void CheckOptionPage();
   void CheckButtonRow(QWidget* page, KvelButton* apply, KvelButton* cancel);
+  void CheckDevicePixels(const DevicePixels& want);
+
+ private:
+  const double group_scale_;
 };
-// Neither class adds anything; the name alone sorts a test into its display group.
-class Dpi96Settings : public PanelTest {};
-class Dpi144Settings : public PanelTest {};
+// The name sorts a test into its display group, and the constructor states the group's scale,
+// which SetUp compares with the scale of the process.
+class Dpi96Settings : public PanelTest {
+ protected:
+  Dpi96Settings() : PanelTest(1.0) {}
+};
+class Dpi144Settings : public PanelTest {
+ protected:
+  Dpi144Settings() : PanelTest(1.5) {}
+};
 
 // QRect::right() and bottom() give the last pixel inside, so 1 is added to get the outer edge. At
 // scale 1 on a 620 by 380 page, Cancel ends at 608 and 372, and Apply ends 8 before Cancel begins.
@@ -69,6 +99,25 @@
     EXPECT_EQ(page->width(), apply->geometry().right() + 1);
     EXPECT_EQ(page->height(), apply->geometry().bottom() + 1);
   }
+}
+
+// Uses neither S nor R, so a mistake in the scaling helpers cannot cancel itself out here.
+void PanelTest::CheckDevicePixels(const DevicePixels& want) {
+  GeneralSetting panel(false, true);
+  panel.show();
+  EXPECT_EQ(want.panel, panel.size());
+  EXPECT_EQ(want.tabs, panel.tabList()->geometry());
+  EXPECT_EQ(want.pages, panel.pageStack()->geometry());
+  // A page without a panel, in the size that the panel gives its pages.
+  ProxySettingPage page(true, nullptr);
+  page.resize(want.pages.size());
+  page.show();
+  EXPECT_EQ(want.server_label, page.serverLabel()->geometry());
+  EXPECT_EQ(want.server_edit, page.serverEdit()->geometry());
+  EXPECT_EQ(want.port_edit, page.portEdit()->geometry());
+  ASSERT_NE(nullptr, page.cancelButton());
+  const QRect cancel = page.cancelButton()->geometry();
+  EXPECT_EQ(want.cancel_end, QPoint(cancel.right() + 1, cancel.bottom() + 1));
 }
 
 void PanelTest::CheckStandaloneBeforeRunning() {
@@ -258,16 +307,31 @@
   Picture(&panel, "options-two-sessions");
 }
 
-TEST_F(Dpi96Settings, StandalonePanelBeforeTheSystemRunsOffersOnlyProxy) {
-  // Stops the test when it is run without its group's QT_FONT_DPI, where each geometry check would
-  // compare against the wrong scale.
-  ASSERT_DOUBLE_EQ(1.0, Scale());
-  CheckStandaloneBeforeRunning();
-}
-TEST_F(Dpi144Settings, StandalonePanelBeforeTheSystemRunsOffersOnlyProxy) {
-  ASSERT_DOUBLE_EQ(1.5, Scale());
-  CheckStandaloneBeforeRunning();
-}
+TEST_F(Dpi96Settings, PanelAndProxyPageInDevicePixels) {
+  DevicePixels want;
+  want.panel = QSize(620, 420);
+  want.tabs = QRect(0, 0, 620, 40);
+  want.pages = QRect(0, 40, 620, 380);
+  want.server_label = QRect(50, 96, 120, 32);
+  want.server_edit = QRect(160, 96, 150, 28);
+  want.port_edit = QRect(160, 128, 50, 28);
+  want.cancel_end = QPoint(608, 372);
+  CheckDevicePixels(want);
+}
+TEST_F(Dpi144Settings, PanelAndProxyPageInDevicePixels) {
+  DevicePixels want;
+  want.panel = QSize(930, 630);
+  want.tabs = QRect(0, 0, 930, 60);
+  want.pages = QRect(0, 60, 930, 570);
+  want.server_label = QRect(75, 144, 180, 48);
+  want.server_edit = QRect(240, 144, 225, 42);
+  want.port_edit = QRect(240, 192, 75, 42);
+  // The margins of 12 and 8 are 18 and 12 at this scale.
+  want.cancel_end = QPoint(912, 558);
+  CheckDevicePixels(want);
+}
+TEST_F(Dpi96Settings, StandalonePanelBeforeTheSystemRunsOffersOnlyProxy) { CheckStandaloneBeforeRunning(); }
+TEST_F(Dpi144Settings, StandalonePanelBeforeTheSystemRunsOffersOnlyProxy) { CheckStandaloneBeforeRunning(); }
 TEST_F(Dpi96Settings, EmbeddedPanelOpensOnGeneralWithTheTabsSideBySide) { CheckEmbedded(); }
 TEST_F(Dpi144Settings, EmbeddedPanelOpensOnGeneralWithTheTabsSideBySide) { CheckEmbedded(); }
 TEST_F(Dpi96Settings, ProxyPagePlacementAndItsThreeModes) { CheckProxyPage(); }
@@ -311,8 +375,8 @@
   GeneralSetting* wizards = hub.generalSetting();
   ASSERT_NE(nullptr, wizards);
   EXPECT_TRUE(wizards->isVisible());
-  // Plain numbers without S, because this test belongs to the group at scale 1. The next line
-  // shows that the window cannot be made larger.
+  // Plain numbers without S, because the fixture lets this test run at scale 1 alone. The next
+  // line shows that the window cannot be made larger.
   EXPECT_EQ(QSize(620, 420), wizards->size());
   EXPECT_EQ(wizards->size(), wizards->maximumSize());
   EXPECT_EQ(1, wizards->tabList()->currentRow());
